QoUIElement::Matches is harder to follow than the rule it implements. The Any wildcard is handled at two distant points with the per-kind checks nested between them, and names are compared even when the ids already settle the answer. Please simplify the logic so that the id rule, the wildcard and the per-kind conditions read in order. Results must stay exactly the same, because lookups of categories, bars and modifications depend on them.

Matches answers two questions: whether the other element is identified by id or name, and whether its kind fits. The id part is a single condition, but the kind part is scattered. A pattern of type Any returns true early, equal types enter a nested block with the rules for menus and menu items, and an other element of type Any is accepted only by the last return. A reader has to work through the nested block to see that the wildcard applies in both directions.

The local namesAgree adds to this. It is computed before the ids are looked at, although it matters only when the ids differ and other has id 0, or when both elements are menus or context menus. I turn it into a small helper next to MenuIdOf, so that each condition asks for the name comparison where it needs it. Keeping the local and flattening only the type tests would also work, but the text comparison would still run for elements whose ids already rule them out. The rule that an empty name in other never agrees moves into the helper with its comment.

For the kinds, I test Any on both sides first and return true, then return false when the types differ. After that the two types are equal and neither is Any, so the menu and menu item rules can stand at the top level, with true as the result for the remaining kinds. This is equivalent to the present order: with equal types other than Any, the same rules apply as before, and with unequal types the present code also returns true exactly when one side is Any. I prefer plain if statements to a switch because only two rules are special.

Take a pattern with id 600 and type ToolBar against an other with id 600 and type Any. Today the ids agree, the first Any test fails, the types differ, and the last return gives true. With the new lines the combined Any test gives true directly. Now take a pattern with id 5 and name "Open" against an other with id 6 and name "open". Today the names are compared and found equal, yet the result is false because the id of other is not 0. The new condition gives false as soon as it sees that nonzero id, without comparing the names.

One small cost remains: two menus with different ids, where other has id 0, have their names compared twice if they agree. That is harmless, since the comparison only reads the two texts. Tests should pin down Any on each side, two menus with equal ids but different names, an empty name in other, and menu items with different menuId values. The element tests already run a table of expected Matches results, which is the natural place for any of these that it lacks.

@@ -44,6 +44,13 @@
 {
     const auto* item = dynamic_cast<const QoUIElementMenuItem*>(element);
     return item != nullptr ? item->menuId : 0;
+}
+
+// Whether the names are equal ignoring case. An empty name in other never agrees, not even with an
+// empty name in the pattern.
+bool NamesAgree(const QoUIElement* pattern, const QoUIElement* other)
+{
+    return !other->name.IsEmpty() && QoUIEqualNoCase(pattern->name.c_str(), other->name.c_str());
 }
 } // namespace
 
@@ -79,23 +86,20 @@
     if (other == nullptr)
         return false;
     // The name stands in for the id only when other has id 0: a pattern with id 5 and name "Open"
-    // fits an other with id 0 and name "open", but not one with id 6 and the same name. An empty
-    // name in other never agrees.
-    const bool namesAgree = !other->name.IsEmpty() && QoUIEqualNoCase(name.c_str(), other->name.c_str());
-    if (id != other->id && !(other->id == 0 && namesAgree))
-        return false;
-    if (type == QoUIElementType::Any)
-        return true;
-    if (type == other->type)
-    {
-        // For menus an equal id is not enough; the names must agree as well.
-        if (type == QoUIElementType::Menu || type == QoUIElementType::ContextMenu)
-            return namesAgree;
-        if (type == QoUIElementType::MenuItem)
-            return MenuIdOf(this) == MenuIdOf(other);
-        return true;
-    }
-    return other->type == QoUIElementType::Any;
+    // fits an other with id 0 and name "open", but not one with id 6 and the same name.
+    if (id != other->id && (other->id != 0 || !NamesAgree(this, other)))
+        return false;
+    // Any on either side accepts every kind on the other side.
+    if (type == QoUIElementType::Any || other->type == QoUIElementType::Any)
+        return true;
+    if (type != other->type)
+        return false;
+    // For menus an equal id is not enough; the names must agree as well.
+    if (type == QoUIElementType::Menu || type == QoUIElementType::ContextMenu)
+        return NamesAgree(this, other);
+    if (type == QoUIElementType::MenuItem)
+        return MenuIdOf(this) == MenuIdOf(other);
+    return true;
 }
 
 // A kind that does not override this, such as a plain command, is copied with type, id and name
